The closing run of the daily check learns only which accounts failed, through `{problemi}`. It is not told which accounts succeeded, whether Chrome or Navisca did the work, or what their notes said. Accounts left untried after an authentication failure are not mentioned at all. Publishers who write their own closing template should be able to use a `{riepilogo}` placeholder, filled with one line per account: how it ended, with its note or reason, or that it was not tried. Templates without the placeholder, the activity log, the notifications and `{problemi}` must stay as they are.

The closing prompt gets its picture of the day from a single value. `{problemi}` is replaced by the entries of `problemi` joined with "; ", or by "nessuno" when that vector is empty. Successful accounts leave nothing there: both the Chrome and the Navisca success branches write the note to the activity log and then `continue`. The closing run therefore cannot tell from its prompt how an account was read or what the account run reported.

The second gap is in the authentication branch. When the Navisca run fails with an error containing "autenticato", the loop records that one account in `problemi` and breaks. The accounts after it are never visited, so no entry exists for them. A closing run that reads `{problemi}` could reasonably conclude that they were fine, although their data was not collected that day.

I want a separate `{riepilogo}` placeholder rather than a richer `{problemi}`. The `problemi` vector also decides whether the day counts as complete, because the success test requires `problemi.empty()`, so putting successes into it would break that decision. Adding the untried accounts to it would also lengthen the summary that goes to the log and the notification, and nobody needs those texts to change. A new placeholder affects only a template that contains it. The publisher's overrides are read from the `istruzioni` folder at every call, so an override of the "giornaliero" template can adopt it directly.

I collect the lines in a `riepilogo` vector beside `problemi`. A turn of the loop can finish in four ways: success through Chrome, success through Navisca, the authentication break, or the general failure at the bottom. Each of them appends exactly one line. The number of lines therefore equals the number of accounts visited, and the accounts from index `righe.size()` onwards are those that the break skipped. `testo_riepilogo` uses this to add "non provato" for them, so I need neither a flag nor a status stored per account.

Suppose the accounts are Alfa, Beta and Gamma. Alfa succeeds through Chrome with the note "vendite lette", Beta meets the authentication error in Navisca, and Gamma comes last. Today `{problemi}` holds only Beta with its shortened error, and a `{riepilogo}` written in a template would reach Claude as literal text. With the new code, the placeholder becomes three lines: "- Alfa: riuscito con Chrome (vendite lette)", "- Beta: non riuscito (…)" with the authentication error in the brackets, and "- Gamma: non provato". `{problemi}` still names Beta alone.

As a second example, take a day on which Alfa succeeds through Chrome and Beta through Navisca. `{problemi}` is "nessuno" both before and after the change. `{riepilogo}` gives one "riuscito con Chrome" line and one "riuscito con Navisca" line, each with its note in brackets. If there are no accounts at all, the value is "nessun account", so that a sentence in the template is not left with a hole, just as "nessuno" does for `{problemi}`.

Notes are free text written by a Claude run, so they can contain line breaks, and one such note would make a single account look like several entries. `riga_riepilogo` turns every line feed and carriage return of the finished line into a blank. It also passes the detail through `accorcia` with a limit of 200, which leaves more room than the 90 used for `problemi` but still keeps a prompt with many accounts readable. For a failed account the detail is the same `motivo`, or in the authentication branch the same `*e.errore`, that goes into `problemi`, so the two values cannot disagree about the cause.

The order of the substitutions matters, because `sostituisci` applies the pairs one after another and a value inserted early is subject to the later ones. I put `{riepilogo}` last, so a note that happens to contain "{esito}" or "{problemi}" reaches Claude as written. The template is still completed by `completa_prompt` first, so the placeholder also works inside the texts appended there. The comment above the call names the placeholders it fills, so it has to mention the new one.

The activity lines, the notifications and the condition for a complete day do not read the new vector, so they behave as before. The built-in "giornaliero" text probably does not contain `{riepilogo}`, in which case the default prompt stays the same too. That is worth confirming with a search before merging.

A test should write an override of the closing template that contains `{riepilogo}` and inspect the prompt given to the fake Claude. The most valuable case is the authentication failure with at least one account after it, because it pins down the "non provato" lines. Others should cover a success through each browser, a note containing a line break, and an empty account list. One check with both placeholders in the template should confirm that `{problemi}` keeps its present value.

@@ -34,6 +34,30 @@
     s += righe[i];
   }
   return s;
+}
+
+// One account's line in {riepilogo}: how its turn ended and, unless `dettaglio` is empty, the note
+// or the reason in brackets.
+std::string riga_riepilogo(const Profilo& account, std::string_view fine,
+                           std::string_view dettaglio) {
+  std::string s = "- " + account.azienda + ": ";
+  s += fine;
+  if (!dettaglio.empty()) s += " (" + accorcia(dettaglio, 200) + ")";
+  // A note is free text from Claude: a line break in it would look like another account.
+  for (char& c : s) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  return s;
+}
+
+// The value of {riepilogo}. `righe` holds one line for each account visited, in the order of
+// `accounts`, so the accounts from righe.size() on are those that an early end of the loop left
+// untried. With A, B and C and a stop at B, only C is added here.
+std::string testo_riepilogo(const std::vector<Profilo>& accounts, std::vector<std::string> righe) {
+  if (accounts.empty()) return "nessun account";
+  for (std::size_t i = righe.size(); i < accounts.size(); ++i)
+    righe.push_back(riga_riepilogo(accounts[i], "non provato", ""));
+  return unisci(righe, "\n");
 }
 
 void in_corso(Contesto& app, std::optional<std::string> testo) {
@@ -115,6 +139,9 @@
 
   const std::vector<Profilo> accounts = carica_profili();
   std::vector<std::string> problemi;
+  // One line for each account visited, successes included, for the closing prompt only. Every way
+  // out of a turn of the loop must add exactly one: testo_riepilogo counts on it.
+  std::vector<std::string> riepilogo;
   // The device paired before the check first changed it: outer none = not yet recorded.
   std::optional<std::optional<std::string>> da_ripristinare;
 
@@ -139,6 +166,7 @@
                                            base + "-chrome");
         if (e.ok) {
           registra_attivita(TipoVoce::Ok, account.azienda + " (Chrome): " + e.nota);
+          riepilogo.push_back(riga_riepilogo(account, "riuscito con Chrome", e.nota));
           // Success through Chrome ends this account: no fallback and no entry in `problemi`.
           continue;
         }
@@ -154,13 +182,16 @@
           controlla_account(account, "giornaliero-account", Modo::Navisca, base + "-navisca");
       if (e.ok) {
         registra_attivita(TipoVoce::Ok, account.azienda + " (Navisca): " + e.nota);
+        riepilogo.push_back(riga_riepilogo(account, "riuscito con Navisca", e.nota));
         continue;
       }
       // This error is taken as a missing login, which would stop the following accounts too, so
-      // the loop ends here. The restoring of Chrome and the closing run below still take place.
+      // the loop ends here. The restoring of Chrome and the closing run below still take place,
+      // and {riepilogo} names the accounts that were not tried.
       if (e.errore && e.errore->find("autenticato") != std::string::npos) {
         registra_attivita(TipoVoce::Errore, *e.errore);
         problemi.push_back(account.azienda + ": " + accorcia(*e.errore, 90));
+        riepilogo.push_back(riga_riepilogo(account, "non riuscito", *e.errore));
         notifica(app, "Velarco: Claude non è autenticato", accorcia(*e.errore, 200));
         break;
       }
@@ -174,6 +205,7 @@
     if (motivo.empty()) motivo = "dati non raccolti";
     registra_attivita(TipoVoce::Errore, account.azienda + ": " + motivo);
     problemi.push_back(account.azienda + ": " + accorcia(motivo, 90));
+    riepilogo.push_back(riga_riepilogo(account, "non riuscito", motivo));
   }
 
   // Two levels to test: the outer none means that no pairing was changed, the inner none that no
@@ -186,12 +218,14 @@
   const std::string etichetta = "giornaliero-" + oggi;
   const auto esito = file_esito(etichetta);
   elimina_esito(esito);
-  // The template is completed first, so {esito} and {problemi} are also filled inside the texts
-  // that completa_prompt appends.
+  // The template is completed first, so {esito}, {problemi} and {riepilogo} are also filled inside
+  // the texts that completa_prompt appends. {riepilogo} comes last, so that a placeholder's name
+  // inside an account's note stays as it was written.
   const std::string prompt = sostituisci(
       completa_prompt(modello_prompt("giornaliero"), ""),
       {{"{esito}", testo_esito(esito)},
-       {"{problemi}", problemi.empty() ? std::string("nessuno") : unisci(problemi, "; ")}});
+       {"{problemi}", problemi.empty() ? std::string("nessuno") : unisci(problemi, "; ")},
+       {"{riepilogo}", testo_riepilogo(accounts, riepilogo)}});
   auto corsa = avvia_claude(cartella_progetti(), sessione, etichetta, prompt, Modo::NessunBrowser);
   app.app.imposta_in_corso(std::nullopt);
   const Esito letto = consuma_esito(esito);
